In the logo, the three lighter letters do not line up with the four heavy ones. Both weights are drawn on the same cap top and baseline, but the thinner pen puts less ink outside those lines. The second O therefore ends 0.7 pixels short of the heavy letters at top and bottom, and the R and U end 0.7 pixels high at the foot. On a 38-pixel picture this looks like an uneven baseline. The outer edges should match across both weights. The heavy letters, the x-height and the round shape of the O should stay as they are.

The logo sets its letters on shared grid values: `capTop` is 7 and `baseline` is 31, with `capMiddle` halfway between them at 19. These values position the path, which is the centre line of each stroke. The eye sees the outer edge of the ink instead, and that edge lies half a pen width further out. `drawLogo` uses two pens, `heavy` at 5 and `light` at 3.6, so the same grid line produces two different visible edges.

The two O shapes show it most clearly, because both come from `letterO` with a radius of 12 around y 19. The call `letterO(27)` with the heavy pen puts ink from 19 - 12 - 2.5 = 4.5 down to 33.5. The call `letterO(117)` with the light pen puts ink from 19 - 12 - 1.8 = 5.2 down to 32.8. The light O is therefore 0.7 short at each end. The R stem and the U bowl also end on `baseline`, so their ink stops at 32.8 as well, next to heavy letters whose feet reach 33.5.

The difference is half the gap between the pen widths, (5 - 3.6) / 2 = 0.7. I want that relation in the code rather than a corrected number in three letters, because a later change to either width should not bring the misalignment back. A small `constexpr` function, `outset`, returns that distance for a given pen. For the heavy pen it returns exactly 0, so the heavy pen stays the reference and the heavy O keeps its radius of 12. To make this possible, `heavy` and `light` move from `drawLogo` to the constants beside the grid.

I considered stretching the path vertically inside `stroke`, which would leave the letter functions untouched. That would turn the light O into an oval, 24 wide and 25.4 tall on its centre line, and it would also pull the x-height upwards. Shifting the light letters down is no better, because the O is short at both ends and would then miss the top by 1.4. Making the pens equal would remove the contrast between the two weights, which is plainly intended. Letting the affected letters know their pen is the most direct solution.

So `letterO`, `letterR` and `letterU` take the pen width as a second argument. The O grows its radius to 12.7 for the light pen, and its ink then runs from 19 - 12.7 - 1.8 = 4.5 to 33.5, the same as the heavy one. The R stem ends at 31.7, and so do the U bowl and its right stem, which puts their ink at 33.5 too. In the U, the control points at y 29 sit 2 above the baseline, so I express them relative to the new foot and the lower curve keeps its character. The letters drawn only with the heavy pen need no second argument, since their outset would be 0.

The x-height stays at 15 for the R and U. Both are drawn with the light pen, so their tops already agree with each other at 13.2, and there is no heavy letter at that height for them to match. Moving it would change the look without fixing anything.

One side effect is horizontal. The centre of the O stays 12 from its left x, so the amber dot at x 39 remains in the middle of the first O. The light O does become 0.7 wider on each side, and its gap to the R stem shrinks from 3.4 to 2.7. That is still open enough, so I leave the positions alone. The opening comment says each letter function takes only its left x, which has to be corrected.

A test could render the logo and compare the columns through the middle of both O shapes, at x 39 and x 129. Their topmost and bottommost inked rows should have matching coverage. The signature of `drawLogo` does not change, so the program's call `drawLogo(out)` keeps working, and the result is still `logo.png` at 250 by 38.

@@ -1,8 +1,9 @@
 /*
  * Draws the 250 by 38 logo: the letters as stroked paths on one grid of cap top, x-height and
  * baseline, the first four with a heavy pen and the last three lighter, an amber dot in the first
- * O, and a pulse trace fading to the right. Each letter function takes only its left x, so the
- * spacing lives in drawLogo.
+ * O, and a pulse trace fading to the right. Both weights share the same outer edges at cap top and
+ * baseline. Each letter function takes its left x, and the pen width if the light pen draws it
+ * too, so the spacing lives in drawLogo.
  */
 #include "Art.h"
 #include "Canvas.h"
@@ -16,9 +17,18 @@
 constexpr qreal capTop = 7;
 constexpr qreal xTop = 15;
 constexpr qreal baseline = 31;
-// The cap middle is 19, halfway between 7 and 31; an O of radius 12 around it spans exactly cap
-// top to baseline.
+// The cap middle is 19, halfway between 7 and 31; a heavy O of radius 12 around it spans exactly
+// cap top to baseline.
 constexpr qreal capMiddle = (capTop + baseline) / 2;
+constexpr qreal heavy = 5;
+constexpr qreal light = 3.6;
+
+// Cap top and baseline are centre lines for the heavy pen, whose ink ends half a pen width beyond
+// them, at y 4.5 and 33.5. A thinner pen on the same lines would stop short of those edges, so its
+// strokes run this much further out.
+constexpr qreal outset(qreal pen) {
+    return (heavy - pen) / 2;
+}
 
 QPainterPath letterK(qreal x) {
     QPainterPath k;
@@ -32,9 +42,11 @@
     return k;
 }
 
-QPainterPath letterO(qreal x) {
+QPainterPath letterO(qreal x, qreal pen) {
+    // The centre stays 12 from x for either pen; only the radius follows the pen width.
+    const qreal radius = 12 + outset(pen);
     QPainterPath o;
-    o.addEllipse(QPointF(x + 12, capMiddle), 12, 12);
+    o.addEllipse(QPointF(x + 12, capMiddle), radius, radius);
     return o;
 }
 
@@ -56,24 +68,26 @@
     return a;
 }
 
-QPainterPath letterR(qreal x) {
+QPainterPath letterR(qreal x, qreal pen) {
+    const qreal foot = baseline + outset(pen);
     QPainterPath r;
     r.moveTo(x, xTop);
-    r.lineTo(x, baseline);
+    r.lineTo(x, foot);
     r.moveTo(x, 22);
     // The R is only a stem and a shoulder curving from y 22 up to the x-height.
     r.cubicTo(x, 17.5, x + 3.5, xTop, x + 9.5, xTop);
     return r;
 }
 
-QPainterPath letterU(qreal x) {
+QPainterPath letterU(qreal x, qreal pen) {
+    const qreal foot = baseline + outset(pen);
     QPainterPath u;
     u.moveTo(x, xTop);
     u.lineTo(x, 24.5);
-    u.cubicTo(x, 29, x + 2.5, baseline, x + 6.5, baseline);
-    u.cubicTo(x + 10.5, baseline, x + 13, 29, x + 13, 24.5);
+    u.cubicTo(x, foot - 2, x + 2.5, foot, x + 6.5, foot);
+    u.cubicTo(x + 10.5, foot, x + 13, foot - 2, x + 13, 24.5);
     u.moveTo(x + 13, xTop);
-    u.lineTo(x + 13, baseline);
+    u.lineTo(x + 13, foot);
     return u;
 }
 
@@ -117,20 +131,18 @@
 void drawLogo(const QDir& out) {
     Canvas canvas(250, 38);
     QPainter& p = canvas.painter();
-    const qreal heavy = 5;
-    const qreal light = 3.6;
     stroke(p, letterK(5), heavy);
-    stroke(p, letterO(27), heavy);
+    stroke(p, letterO(27, heavy), heavy);
     stroke(p, letterV(58), heavy);
     stroke(p, letterA(82), heavy);
     // An amber dot in the first O, like a lamp on a front panel.
     p.setPen(Qt::NoPen);
     p.setBrush(palette::amber);
-    // letterO(27) centres the first O at x 39, so the dot sits in its middle.
+    // letterO(27, heavy) centres the first O at x 39, so the dot sits in its middle.
     p.drawEllipse(QPointF(39, capMiddle), 3.2, 3.2);
-    stroke(p, letterO(117), light);
-    stroke(p, letterR(148), light);
-    stroke(p, letterU(163), light);
+    stroke(p, letterO(117, light), light);
+    stroke(p, letterR(148, light), light);
+    stroke(p, letterU(163, light), light);
     pulseTrace(p, 186, 246);
     canvas.save(out.filePath("logo.png"));
 }
